The recoverability tests hide what went wrong when a step before the ratings fails. An image that cannot be opened is reported without its reason, and a Standard Scan that never completes can leave a volume's test passing with nothing checked. In the mounted file system test, an expected file that the scan did not find reads as 0% recoverable, which is the very value expected of `main.c.txt`. Failures in these steps should be detected and should name their cause, the missing record or file, or the recovery command's output, so that a red test can be diagnosed from its log.

The tests here judge ratings, but every rating depends on earlier steps: opening the image, scanning it, selecting a found file system, or running the command line. Several of those steps already report their own failure, and the test code drops the report. That causes two kinds of trouble: a failure with no explanation, and a check that passes although it had nothing to look at. The second kind matters more, because nobody investigates a green test.

`Open` is the simplest case of the first kind. It calls `platform::OpenReadOnly`, which returns a source or a `reason` meant for the user, and then reduces the result to whether `driveHandle` is set. A permission problem and a missing device look identical in the log: `s.Open(...)` was false. Returning `::testing::AssertionResult` keeps each `ASSERT_TRUE(s.Open(...))` valid as it stands, and lets the failure carry the path and the reason.

`Scan` is the serious case. It returns nothing and ignores the result of `ntfs::StandardScan`, which has an outcome for exactly this purpose. With `ParametersFailed` the scan leaves the catalog untouched, and in these tests that means empty. In the parameterised test `deleted` is then empty too, so the closing `EXPECT_GT(compared, 0u)` is skipped by its `if (!deleted.empty())`, and the loop over live files has no entries to visit. A volume whose boot sector the scan can no longer interpret would therefore pass.

I want `Scan` to return an `AssertionResult` as well, with success only for `StandardScanOutcome::Completed`. The message gives the scanned range, whether the walk was stopped or the parameters were unusable, and the number of records read. An alternative is to demand that `deleted` is never empty, but that is the wrong condition: a volume without deleted files is legitimate, and the present `if` allows for it. Once the scan is known to have completed, an empty map means that the volume has no deleted files listed, so the `if` becomes trustworthy.

I do not also require `RunTableOutcome::Complete`. `StandardScanOutcome::Completed` says that the walk went through every run in the table, which is a separate statement from how the table was built. Whether every fixture volume yields a complete table still has to be checked, and a condition on it would go beyond making the existing failures visible.

The closing check on `compared` deserves a message of its own. If it fails today, the log shows only that 0 is not greater than 0. The useful facts are how many deleted files were listed and how many rows came from the ntfsundelete listing. For example, 12 deleted files with 0 rows points to a listing that is absent or has no file rows, while 12 files with 9 rows suggests that the record numbers do not match. I keep this as information rather than a new requirement that the listing exists, because whether each volume has one still has to be confirmed.

In the ntfs_basic test, one `ASSERT_TRUE` joins three `count` calls with `&&`. If record 199 is missing, the log says that the whole expression is false and the test ends, without telling which of 196, 199 and 193 is absent and without checking the other two ratings. With a small map from record number to expected percentage and a loop, the same situation produces "record 199 is not listed as a deleted file", and records 193 and 196 are still compared with 100 and 50. A wrong rating also gets the file's name and record number in its message.

The mounted file system test has the least obvious fault. It reads `ratings["main.c.txt"]` with `operator[]`, which inserts a value-initialised element when the key is absent. For a `std::uint8_t` that element is 0, and the expected rating is 0, so the check passes whether the file is found and rated 0 or not found at all. The other two names are safe by luck: an absent `deleted posix.txt` gives 0 against 50 and fails, although the message then suggests a wrong rating instead of a missing file.

Using `find` separates the two situations. An absent `main.c.txt` then fails with its name and the number of deleted names that were collected, and a present one is compared with 0 as before. This makes the check stricter, so I have to be confident that the file is there. The Standard Scan of the same image lists it as record 199, and the Advance Scan sweeps the same sectors for FILE records, so it should be found there as well. I could use `ratings.at(...)` instead, but it throws `std::out_of_range` without the name and ends the test at the first missing file.

The same test also discards the result of `advscan::SelectFileSystem`, which is empty when no found file system has the given key. In that case the volume parameters are not loaded, and the first visible symptom would be wrong ratings further down. Asserting `has_value()` with the key in the message stops the test at the real cause. The key comes from the first entry of `FileSystems()`, which has just been checked to be non-empty, so the selection should succeed.

In the command line test, only the check for `deleted_big.txt` prints the output of the run. If `util.c.txt` is missing, or `deleted posix.txt` is recovered against expectation, the log shows a path expression and nothing from the program. Building one report from the exit status, stdout and stderr and attaching it to all four file checks fixes that. I leave the exit status unasserted, because this recovery deliberately passes over files and the status it should end with is not settled by this test. The check that 101 is refused with a non-zero status gets the output of its own run.

All the expected values stay the same: 50, 0 and 100 for the rated files, and the four present or absent paths. What a test run has to confirm is that every fixture volume's scan completes and that `main.c.txt` is found by the Advance Scan, since those are the two conditions that could previously fail in silence. To see the message for a missing record or file, it is enough to change a record number or a file name in one of the expectation maps temporarily.

@@ -31,16 +31,30 @@
     ntfs::MftRunTable table;
     ntfs::FolderTree tree;
 
-    bool Open(const std::filesystem::path& image)
+    // A failure carries the reason the image could not be opened.
+    ::testing::AssertionResult Open(const std::filesystem::path& image)
     {
         auto opened = platform::OpenReadOnly(image.string());
+        if (opened.source == nullptr)
+            return ::testing::AssertionFailure() << image.string() << ": " << opened.reason;
         disk.driveHandle = std::move(opened.source);
-        return disk.driveHandle != nullptr;
-    }
-    void Scan(core::Sector start, std::uint32_t sectors)
+        return ::testing::AssertionSuccess();
+    }
+    // Success only when the scan completed: an empty catalog then means an empty volume, not a
+    // scan that never started.
+    ::testing::AssertionResult Scan(core::Sector start, std::uint32_t sectors)
     {
         catalog.scanTarget = {core::kFsNtfs, start, sectors, start + sectors - 1, 0};
-        ntfs::StandardScan(disk, catalog, table, tree, core::NullSink());
+        const ntfs::StandardScanResult result = ntfs::StandardScan(disk, catalog, table, tree, core::NullSink());
+        if (result.outcome != ntfs::StandardScanOutcome::Completed) {
+            return ::testing::AssertionFailure()
+                   << "the Standard Scan of " << sectors << " sectors from sector " << start << " did not complete: "
+                   << (result.outcome == ntfs::StandardScanOutcome::Stopped
+                           ? "the walk was stopped"
+                           : "no usable boot sector, cluster size or $MFT")
+                   << " (" << result.recordsRead << " records read)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The deleted files by record number.
     std::map<std::uint32_t, const catalog::NtfsFileEntry*> Deleted() const
@@ -94,7 +108,7 @@
     const FixtureVolume v = GetParam();
     Scanned s;
     ASSERT_TRUE(s.Open(FixturePath(v.image)));
-    s.Scan(v.start, v.sectors);
+    ASSERT_TRUE(s.Scan(v.start, v.sectors));
     const auto deleted = s.Deleted();
     const auto oracle = UndeleteOracle(v);
 
@@ -127,7 +141,8 @@
             EXPECT_EQ(f.recoverable, catalog::kRecoverableNotRated) << f.name;
     }
     if (!deleted.empty())
-        EXPECT_GT(compared, 0u);
+        EXPECT_GT(compared, 0u) << "none of the " << deleted.size() << " deleted files listed was compared; "
+                                << oracle.size() << " rows came from the ntfsundelete listing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Recoverability, ::testing::ValuesIn(testing_support::kNtfsFixtureVolumes),
@@ -137,12 +152,21 @@
 {
     Scanned s;
     ASSERT_TRUE(s.Open(FixturePath("ntfs_basic.img")));
-    s.Scan(2048, 49152);
+    ASSERT_TRUE(s.Scan(2048, 49152));
     const auto deleted = s.Deleted();
-    ASSERT_TRUE(deleted.count(196) && deleted.count(199) && deleted.count(193));
-    EXPECT_EQ(deleted.at(196)->recoverable, 50);   // posix/deleted posix.txt: one of two clusters reused
-    EXPECT_EQ(deleted.at(199)->recoverable, 0);    // Old Project/src/main.c.txt
-    EXPECT_EQ(deleted.at(193)->recoverable, 100);  // resident
+    const std::map<std::uint32_t, int> expected = {
+        {196, 50},   // posix/deleted posix.txt: one of two clusters reused
+        {199, 0},    // Old Project/src/main.c.txt
+        {193, 100},  // resident
+    };
+    for (const auto& [record, percent] : expected) {
+        const auto found = deleted.find(record);
+        if (found == deleted.end()) {
+            ADD_FAILURE() << "record " << record << " is not listed as a deleted file";
+            continue;
+        }
+        EXPECT_EQ(found->second->recoverable, percent) << found->second->name << " (record " << record << ")";
+    }
 }
 
 TEST(RecoverabilityNtfsBasic, TheBitmapOfAMountedFileSystemRatesItsFoundFiles)
@@ -153,7 +177,9 @@
     ntfs::FolderTree systems;
     advscan::RunAdvanceScan(s.disk, s.catalog, systems, core::NullSink());
     ASSERT_FALSE(s.catalog.FileSystems().empty());
-    advscan::SelectFileSystem(s.catalog, s.catalog.FileSystems()[0].key, core::NullSink());
+    const auto key = s.catalog.FileSystems()[0].key;
+    ASSERT_TRUE(advscan::SelectFileSystem(s.catalog, key, core::NullSink()).has_value())
+        << "the found file system with key " << key << " could not be selected";
     advscan::MapMountedMft(s.disk, s.catalog.volumeParams, s.table);
     advscan::RateMountedFiles(s.disk, s.catalog, s.table);
 
@@ -164,9 +190,20 @@
         else
             EXPECT_EQ(f.recoverable, catalog::kRecoverableNotRated) << f.name;
     }
-    EXPECT_EQ(ratings["deleted posix.txt"], 50);
-    EXPECT_EQ(ratings["main.c.txt"], 0);
-    EXPECT_EQ(ratings["deleted_big.txt"], 100);
+    // A file the sweep did not find is a failure of its own, not a rating of 0.
+    const std::map<std::string, int> expected = {
+        {"deleted posix.txt", 50},
+        {"main.c.txt", 0},
+        {"deleted_big.txt", 100},
+    };
+    for (const auto& [name, percent] : expected) {
+        const auto found = ratings.find(name);
+        if (found == ratings.end()) {
+            ADD_FAILURE() << name << " is not among the " << ratings.size() << " names of deleted files found";
+            continue;
+        }
+        EXPECT_EQ(found->second, percent) << name;
+    }
 
     // Without the volume's $MFT the bitmap cannot be found: every deleted file is "?".
     ntfs::MftRunTable none;
@@ -185,14 +222,15 @@
                             testing_support::Quoted(FixturePath("ntfs_basic.img").string()) +
                             " recover --partition 1 --to " + testing_support::Quoted(to.string());
     const auto run = testing_support::RunCommand(cli + " --deleted only --min-recoverable 60 --all");
-    EXPECT_TRUE(std::filesystem::exists(to / "Documents" / "deleted_big.txt")) << run.out << run.err;
-    EXPECT_FALSE(std::filesystem::exists(to / "posix" / "deleted posix.txt"));
-    EXPECT_FALSE(std::filesystem::exists(to / "Old Project" / "src" / "main.c.txt"));
-    EXPECT_TRUE(std::filesystem::exists(to / "Old Project" / "src" / "lib" / "util.c.txt"));
+    const std::string report = "exit status " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+    EXPECT_TRUE(std::filesystem::exists(to / "Documents" / "deleted_big.txt")) << report;
+    EXPECT_FALSE(std::filesystem::exists(to / "posix" / "deleted posix.txt")) << report;
+    EXPECT_FALSE(std::filesystem::exists(to / "Old Project" / "src" / "main.c.txt")) << report;
+    EXPECT_TRUE(std::filesystem::exists(to / "Old Project" / "src" / "lib" / "util.c.txt")) << report;
     std::filesystem::remove_all(to);
 
     const auto bad = testing_support::RunCommand(cli + " --min-recoverable 101 --all");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_NE(bad.exitCode, 0) << bad.out << bad.err;
     EXPECT_NE(bad.err.find("--min-recoverable takes a number from 0 to 100"), std::string::npos) << bad.err;
 }
 
